The recorder start test covers only one thing that can happen before the first buffer: the progress line being drawn. A user can also press Ctrl-C while the receiver is still starting, and no case here covers that. Add a case showing that SIGINT during a slow start ends the recording with the signal reported and an empty file. The existing case should also check that the file on disk has the size of the samples reported as written, since it looks only at the count. A failed assertion should no longer leave the temporary recording in /tmp.

The present test holds the fake receiver's read in its starting state, waits for "norva-rx: 0 samples" on standard error, releases the read and checks that 4096 samples were written. It is there to catch an unordered read of the start time. The same window matters for another reason: a stop signal can arrive in it, when a library read is hardest to cancel. Nothing in the present case sends a signal, so a recorder that lost a SIGINT at this moment would still pass.

The recorder's interface is clear about what should happen. A control thread stops the stream on SIGINT or SIGTERM, and the result carries the signal in `stop_signal`. The receiver layer says that a cancel arriving while the library's read is starting takes effect as soon as the read runs, and that no buffer reaches the sink after a cancel. Together these mean zero samples written and an empty cf32 file, because only the WAV format writes a header.

The new case has to order its steps by events and not by sleeps. It first waits until the fake is in `kStarting`. Without that wait the signal could stop the stream before the read was entered, which is a different path, and the later wait for a cancel would run into its time limit. It then sends SIGINT and waits until the fake has seen a cancel while starting. Only after that does it release the read, so the cancel is certain to come before any buffer could be delivered.

I set the fake to latching for this case. The adapter contract says that a cancel of a starting read is kept and applied once the read runs, and the latching fake models exactly that. The non-latching mode drops such a cancel, so the outcome would depend on whether the layer repeats its request. That is a question for the layer's own tests, and here it would only blur what the recorder is being asked.

Signal delivery needs some care. The recorder takes signals through a signalfd, which only works if the signals are blocked in every thread that could otherwise receive them. The case therefore calls `norva::tools::block_stop_signals()` before it starts the recording thread, and the threads started later inherit the mask. I send the signal with `kill(getpid(), SIGINT)` and not with `raise`, because `raise` directs it at the calling thread, where the recorder's control thread could not read it. If SIGINT arrives before the recorder has opened its signalfd, it stays pending and is read afterwards.

The call leaves SIGINT and SIGTERM blocked in the test's main thread and SIGPIPE ignored for the rest of the process. I accept that and put the case last in the file. Restoring the mask afterwards would have its own hazard: if the recorder ever failed to take the signal, unblocking it would kill the process in place of a readable failure. For the same reason the waits are stored in booleans and checked only after the read is released and the thread joined. An assertion that returned earlier would destroy a joinable `std::thread` and terminate the program.

This case does not need the progress line, so `plan.progress` stays false and no pipe is put on standard error. The fake's state already tells the test when the read is starting. The first case keeps its pipe and its wait for the progress text as they are, because there the drawing itself is what must happen before the first buffer.

Both cases need a temporary file, and the present handling has a weakness that I would not want to copy. `std::remove(path)` is the last statement of the test, but `ASSERT_TRUE(drawn)` and the assertion on `writer.open` both return before it when they fail, leaving the file in /tmp. A small class that creates the file in its constructor and removes it in its destructor fixes this for both cases. It exposes the descriptor, so the check that `mkstemp` succeeded remains an `ASSERT_GE`. The descriptor now stays open until the object goes, which does no harm to a writer that opens the path itself. A full gtest fixture would also share the receiver and the writer, but it would mean rewriting a working case for little gain.

The first case also gains a check on the file. Today `result.written` equal to 4096 passes even if the file on disk were shorter. A cf32 sample is two floats, so with 4-byte floats 4096 samples must give 4096 × 2 × 4 = 32768 bytes once `finish` has closed the file. I compare the size only and not the contents, since sample conversion is a matter for the writer's own tests.

For the new case, the same request for 4096 samples with SIGINT during the start must give `stop_signal` equal to SIGINT, `written` equal to 0 and a file of 0 bytes. If the recorder lost the signal, the wait for the cancel would time out, the read would be released and the recording would run to its full length, so the checks would fail without hanging. Both cases use the same sample count, so that constant moves from the first test to namespace scope.

@@ -1,14 +1,17 @@
 // norva-rx's recorder over the layer with a receiver whose read is slow to start: the control
 // thread draws its progress line (reading the start time) before any buffer has come, the only
 // moment nothing else orders that read after the start time's write. The threaded run
-// (ThreadSanitizer) reports a start time written after the thread started.
+// (ThreadSanitizer) reports a start time written after the thread started. A stop signal that
+// comes while the read is still starting has to end the recording with nothing written.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,18 +61,34 @@
   std::string text_;
 };
 
+// An empty temporary file, removed with the object however the test ends.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  int fd() const { return fd_; }  // negative when it could not be created
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/norva-recorder-XXXXXX";
+  int fd_;
+};
+
+constexpr uint64_t kSamples = 4096;
+
 TEST(RecorderStart, ProgressDrawnBeforeTheFirstBufferReadsASetStartTime) {
   auto owned = std::make_unique<layertest::FakeAdapter>();
   layertest::FakeAdapter& fake = *owned;
   norva::receivers::Receiver rx(std::move(owned), norva::receivers::Selection{});
-  char path[] = "/tmp/norva-recorder-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  constexpr uint64_t kSamples = 4096;
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
   norva::rx::SampleWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.open(path, stdout, norva::rx::Format::kCf32, 8e6, kSamples, error)) << error;
+  ASSERT_TRUE(writer.open(file.path(), stdout, norva::rx::Format::kCf32, 8e6, kSamples, error))
+      << error;
 
   norva::rx::RecordResult result;
   {
@@ -87,7 +106,39 @@
   }
   EXPECT_TRUE(writer.finish(error)) << error;
   EXPECT_EQ(result.written, kSamples);
-  std::remove(path);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), kSamples * 2 * sizeof(float));
+}
+
+TEST(RecorderStart, StopSignalBeforeTheFirstBufferEndsAnEmptyRecording) {
+  norva::tools::block_stop_signals();  // before any thread starts, as in a tool's main
+  auto owned = std::make_unique<layertest::FakeAdapter>();
+  layertest::FakeAdapter& fake = *owned;
+  norva::receivers::Receiver rx(std::move(owned), norva::receivers::Selection{});
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  norva::rx::SampleWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(file.path(), stdout, norva::rx::Format::kCf32, 8e6, kSamples, error))
+      << error;
+
+  fake.set_latching(true);  // a cancel of the starting read is kept until it runs
+  fake.hold_start(true);
+  norva::rx::RecordPlan plan;
+  plan.samples = kSamples;
+  plan.rate_hz = 8e6;
+  norva::rx::RecordResult result;
+  std::thread recording([&] { result = norva::rx::record(rx, writer, {}, plan); });
+  const bool starting = fake.wait_state(layertest::FakeAdapter::State::kStarting);
+  // To the process, not this thread: the recorder's control thread has to take it.
+  const bool sent = starting && kill(getpid(), SIGINT) == 0;
+  const bool cancelled = sent && fake.wait_ignored_cancel();
+  fake.hold_start(false);
+  recording.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(writer.finish(error)) << error;
+  EXPECT_EQ(result.stop_signal, SIGINT);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
 }
 
 }  // namespace
